SetClockFromTimeLine does too much in one body. Between reading the old values and setting the clock it converts the day number and hour, applies the hour difference, moves the day across midnight and walks the calendar, all through shared mutable locals. The 16-bit overflow error is also raised in several hand-written variants. This makes the date arithmetic hard to check apart from the clock, the link and the screen. Separate the arithmetic from the setting and give the overflow check a single form where a number is rounded or summed. Results, errors, their order and the screen output must stay as they are.

SetClockFromTimeLine is the step in which a received time line becomes a date and a time on the clock. Today it closes the link where the deliverable asks for that, cuts the line into texts and reads the old values. It then goes straight into arithmetic on `year`, `day` and `hour`, and later on `remaining` and `month`. Only after all of that does it call `clock.SetTimeAndDate` and write the old and new values. The arithmetic is the part most likely to be wrong, and it sits in the middle of everything that has side effects.

The awkwardness is mostly in the mutable locals. `day` starts at the lowest 16-bit value, is perhaps overwritten from `whole`, is moved by one at midnight, is reduced by whole years and is then copied to `remaining` for the month walk. To know what `day` means at a given line I have to know how far down the function I am. The numbered comments try to help, but step 9 is split across two places and its second comment begins with "9 and 13 in one step", so the numbering no longer follows the code.

The overflow handling has the same problem. `Whole` rounds a double and raises `err::kOverflow`, `Add` checks an integer sum against the same limits and raises the same code, TextToInteger repeats the check by hand, and the midnight step compares `day` with the 16-bit maximum and raises once more. `Whole` and `Add` also return a bool and write through an output parameter, although `RoundToInt16` beside them already returns an optional.

I therefore want one checked conversion, `Int16OrOverflow`, which takes a double, returns what `RoundToInt16` gives, and raises the error when that is nothing. It can replace `Add` as well, because a sum of an `int16_t` and the difference is a small integer that a double holds exactly. An integer rounds to itself, and `RoundToInt16` rejects anything below -32768 or above 32767, which are the limits that `Add` tests. So the same sums pass and the same sums fail.

One raise has to stay written out. `DifferenceHours` returns nothing without raising, and ClockDifferenceHours relies on that silence to turn an oversized difference into 0. If I moved the raise into `DifferenceHours`, the program's earlier call to ClockDifferenceHours would raise error 6 before the time line is even handled. So the conversion to local time raises the error itself when the difference does not fit, as the present body does.

The arithmetic divides naturally into three questions: which day number an MJD text stands for, which local day and hour follow from it together with the hour text and the difference, and which date a day number is. `DayNumber`, `ToLocalHour` and `DateOfDay` answer them in the file's unnamed namespace. None of them takes the clock, the console or the transport. What remains in SetClockFromTimeLine is to ask for the local hour, return if there is none, build the two texts and set the clock.

I considered returning a finished pair of texts from a single helper, which would make the caller shorter still. That would keep the midnight step and the calendar walk in one body, though, and those are the two parts I most want to read separately. I also leave the cutting of the line where it is. Those few `string_view` expressions change no state, and the minute and second texts go into `time_text` without any arithmetic.

The order of the checks matters, because the error trap may let the run go on. Today the day is checked first, then the UTC hour, then the difference, then their sum, and finally the day after midnight, and the function returns at the first failure. `ToLocalHour` keeps that sequence and returns nothing at the first failure, so the error is still raised once and the clock is still not set. The old date and time are still read before any of these checks.

The lower end of the day number needs care. A line without an MJD gives 0 minus 48987, that is -48987, which is below the 16-bit range. The present code holds such a day at -32768 instead of raising, so that the clock refuses the text that results. `DayNumber` does the same with the same limit of half a unit below the minimum. The day of the local result stays 32 bits wide, because an hour below 0 can move -32768 to -32769.

At the upper end the present code refuses to increment a day that is already 32767. I increment first and then pass the new day to `Int16OrOverflow`. For MJD `81754` the day number is 32767, and with UTC hour `23` and a difference of `+01` the hour becomes 24. The present lines find `day` at the maximum and raise overflow. The new lines compute 32768, which does not fit, and raise the same error. Any smaller day passes in both forms.

An ordinary case is MJD `49352`, hour `03` and difference `-05`. The day number is 365 and the hour is -2, so both versions move to hour 22 of day 364. That day lies in 1993, the months January to November take 334 days, and the date text is `12-30-1993`. With `49353`, `23` and `+02` the hour 25 becomes 1 and day 366 becomes 367, which leaves 2 after the 365 days of 1993 and gives `01-02-1994`.

The month walk changes its form but not its answer. Today a loop over the twelve months stops at the first whose length is at least `remaining`, with 12 as a preset value in case none is. After the year loop the day is at most the length of its year, so some month always holds it and the preset is never needed. `DateOfDay` can therefore walk on while the day exceeds the month's length. A day below 1 passes through neither loop and stays a January day in 1993, as it does now.

The step numbers go, since the steps they counted no longer stand in one body. The explanation of why the time and the date are set together moves down to the `SetTimeAndDate` call. At present it sits directly above the remark on the exact mode, which makes two separate explanations read as one. The exact-mode reading still happens just before the setting, and nothing slow comes between the two.

No signature changes, so the program's call and the fossil link's use of TextToInteger for its port are unaffected. TextToInteger still gives 0 when an overflow is raised and the trap returns. A test should pin down both midnight crossings, the change from 1993 to 1994, a 29 February, the raised error at day 32767 with a positive difference, and a line too short for an MJD ending in a refusal. Each of these can be checked through SetClockFromTimeLine and holds with the present lines too, so the same checks guard the rewrite.

@@ -53,24 +53,12 @@
 }
 
 // Working arithmetic in signed 16 bits: a result that does not fit is the
-// overflow error, never a wrapped value. False when the step is abandoned.
-bool Whole(double value, int16_t& out) {
+// overflow error, never a wrapped value. Nothing when the error trap lets the
+// run go on after it: the step is then abandoned.
+std::optional<int16_t> Int16OrOverflow(double value) {
   const std::optional<int16_t> rounded = RoundToInt16(value);
-  if (!rounded) {
-    RaiseError(err::kOverflow);
-    return false;
-  }
-  out = *rounded;
-  return true;
-}
-bool Add(int16_t a, int32_t b, int16_t& out) {
-  const int32_t sum = a + b;
-  if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max()) {
-    RaiseError(err::kOverflow);
-    return false;
-  }
-  out = static_cast<int16_t>(sum);
-  return true;
+  if (!rounded) RaiseError(err::kOverflow);
+  return rounded;
 }
 
 // PadDigits for a value whose decimal text fits n characters; a wider value
@@ -91,6 +79,80 @@
       RoundToInt16(TextToNumber(diff.size() > 1 ? diff.substr(1) : std::string_view{}));
   if (!hours) return std::nullopt;
   return diff.starts_with('+') ? int32_t{*hours} : -int32_t{*hours};
+}
+
+// The day number of an MJD text, day 1 being 1 January 1993. A day number
+// below the 16-bit range is a date before 1993 like any day number below 1,
+// which the clock refuses: it is held at the lowest 16-bit value, so that a
+// line without a day number ends with its refused time or date. One above the
+// range is the overflow error.
+std::optional<int16_t> DayNumber(std::string_view mjd_text) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  const double day_number = TextToNumber(mjd_text) - kMjdBase;
+  if (day_number < kLowest - 0.5) return kLowest;
+  return Int16OrOverflow(day_number);
+}
+
+// A day number and the hour of that day, in local time. The day is kept in 32
+// bits so that the day before the lowest 16-bit one exists too.
+struct LocalHour {
+  int32_t day;
+  int32_t hour;
+};
+
+// The UTC day and hour of the time code moved by the difference text, the day
+// going with the hour across midnight. Nothing, after the overflow error, when
+// a number on the way does not fit 16 bits.
+std::optional<LocalHour> ToLocalHour(std::string_view mjd_text, std::string_view hour_text,
+                                     std::string_view diff) {
+  const std::optional<int16_t> day = DayNumber(mjd_text);
+  if (!day) return std::nullopt;
+  const std::optional<int16_t> utc_hour = Int16OrOverflow(TextToNumber(hour_text));
+  if (!utc_hour) return std::nullopt;
+  const std::optional<int32_t> difference = DifferenceHours(diff);
+  if (!difference) {
+    RaiseError(err::kOverflow);
+    return std::nullopt;
+  }
+  const std::optional<int16_t> hour = Int16OrOverflow(*utc_hour + *difference);
+  if (!hour) return std::nullopt;
+
+  // Each test once: an hour still outside 0-23 stays so, and the clock
+  // refuses it.
+  LocalHour local{*day, *hour};
+  if (local.hour < 0) {
+    local.hour += 24;
+    --local.day;
+  }
+  if (local.hour > 23) {
+    local.hour -= 24;
+    ++local.day;
+    if (!Int16OrOverflow(local.day)) return std::nullopt;
+  }
+  return local;
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int32_t day;
+};
+
+// The date of a day number. The calendar goes on past 1994, a year at a time.
+// A day number below 1 stays in January 1993, and the clock refuses the day of
+// month it gives.
+CivilDate DateOfDay(int32_t day) {
+  CivilDate date{kBaseYear, 1, day};
+  while (date.day > DaysInYear(date.year)) {
+    date.day -= DaysInYear(date.year);
+    ++date.year;
+  }
+  // The day now lies within the year, so the walk ends in December at last.
+  while (date.day > MonthLength(date.month, date.year)) {
+    date.day -= MonthLength(date.month, date.year);
+    ++date.month;
+  }
+  return date;
 }
 
 // A row of the old and new values: the label in yellow, the values in white
@@ -170,12 +232,8 @@
 }
 
 int16_t TextToInteger(std::string_view text) {
-  const std::optional<int16_t> rounded = RoundToInt16(TextToNumber(text));
-  if (!rounded) {
-    RaiseError(err::kOverflow);
-    return 0;  // only when the error trap lets the run go on
-  }
-  return *rounded;
+  // An overflow gives 0, and only when the error trap lets the run go on.
+  return Int16OrOverflow(TextToNumber(text)).value_or(0);
 }
 
 std::string PadDigits(int16_t value, int n) {
@@ -187,10 +245,10 @@
 void SetClockFromTimeLine(std::string_view time_line, const Settings& settings,
                           const Deliverable& deliverable, Clock& clock, Console& console,
                           Transport& transport, const ExactSetting* exact) {
-  // 1. telclock hangs up before the clock is touched.
+  // telclock hangs up before the clock is touched.
   if (deliverable.closes_before_clock) transport.Close();
 
-  // 2. The MJD in columns 1-5, the UTC time HHMMSS from column 11; a short
+  // The MJD in columns 1-5, the UTC time HHMMSS from column 11; a short
   // line gives shorter, overlapping or empty pieces.
   const std::string_view mjd_text = time_line.substr(0, 5);
   const std::string_view utc_text =
@@ -201,81 +259,25 @@
   const std::string_view second_text =
       utc_text.size() > 2 ? utc_text.substr(utc_text.size() - 2) : utc_text;
 
-  // 3.
+  // The old values, read before the clock is set.
   const std::string old_date = clock.DateText();
   const std::string old_time = clock.TimeText();
 
-  // 4-7. Every number is checked to fit 16 bits before the clock is set. A
-  // day number below that range is a date before 1993 like any day number
-  // below 1, which the clock refuses: it is held at the lowest 16-bit value,
-  // so that a line without a day number ends with its refused time or date.
-  // The day is kept in 32 bits so that the day before that one exists too.
-  int16_t year = kBaseYear;
-  int32_t day = std::numeric_limits<int16_t>::min();
-  int16_t hour = 0;
-  const double day_number = TextToNumber(mjd_text) - kMjdBase;
-  if (!(day_number < std::numeric_limits<int16_t>::min() - 0.5)) {
-    int16_t whole = 0;
-    if (!Whole(day_number, whole)) return;
-    day = whole;
-  }
-  if (!Whole(TextToNumber(hour_text), hour)) return;
-  const std::optional<int32_t> difference = DifferenceHours(settings.diff);
-  if (!difference) {
-    RaiseError(err::kOverflow);
-    return;
-  }
-  if (!Add(hour, *difference, hour)) return;
-
-  // 8. Each test once: an hour still outside 0-23 stays so, and the clock
-  // refuses it.
-  if (hour < 0) {
-    hour = static_cast<int16_t>(hour + 24);
-    --day;
-  }
-  if (hour > 23) {
-    hour = static_cast<int16_t>(hour - 24);
-    if (day == std::numeric_limits<int16_t>::max()) {
-      RaiseError(err::kOverflow);
-      return;
-    }
-    ++day;
-  }
-
-  // 9. The time text; it is set below, in one step with the date.
-  std::string time_text = FieldText(hour, 2);
+  // Every number is checked to fit 16 bits before the clock is set.
+  const std::optional<LocalHour> local = ToLocalHour(mjd_text, hour_text, settings.diff);
+  if (!local) return;
+
+  // The new time and date as texts for the clock.
+  std::string time_text = FieldText(local->hour, 2);
   time_text += ':';
   time_text += minute_text;
   time_text += ':';
   time_text += second_text;
 
-  // 10. The calendar goes on past 1994, a year at a time. A day number below
-  // 1 stays in 1993, and the clock refuses the day of month it gives.
-  while (day > DaysInYear(year)) {
-    day -= DaysInYear(year);
-    ++year;
-  }
-
-  // 11-12. Month walk.
-  int32_t remaining = day;
-  int16_t month = 12;
-  for (int i = 1; i <= 12; ++i) {
-    const int length = MonthLength(i, year);
-    if (length >= remaining) {
-      month = static_cast<int16_t>(i);
-      break;
-    }
-    remaining -= length;
-  }
-
-  // 13.
+  const CivilDate date = DateOfDay(local->day);
   const std::string date_text =
-      FieldText(month, 2) + "-" + FieldText(remaining, 2) + "-" + FieldText(year, 4);
-
-  // 9 and 13 in one step: the clock never holds the new time with the old
-  // date, a day off, should the run be killed in between. Nothing between
-  // the two can fail, so the refusals come as before: a refused time text
-  // leaves the clock unchanged, a refused date text the time set.
+      FieldText(date.month, 2) + "-" + FieldText(date.day, 2) + "-" + FieldText(date.year, 4);
+
   // The exact mode: what has passed since the mark, and the link's delay,
   // read the moment before the setting.
   int64_t ahead_ns = 0;
@@ -284,9 +286,13 @@
     Report().delay_ns = exact->delay_ns;
     ahead_ns = exact->monotonic.MonotonicNs() - exact->mark_ns + exact->delay_ns;
   }
+  // The time and the date in one step: the clock never holds the new time
+  // with the old date, a day off, should the run be killed in between. A
+  // refused time text leaves the clock unchanged, a refused date text the
+  // time set.
   clock.SetTimeAndDate(time_text, date_text, ahead_ns);
 
-  // 14. Old beside new, the new values read from the clock as they are
+  // Old beside new, the new values read from the clock as they are
   // written: "Old" over columns 10-12, "New" over 22-24, values from columns
   // 7 and 19.
   console.SetColor(color::kLightCyan);
